The engine declares the pixel limit twice: `tensor_geometry` refuses a bad size, and `check_pixel_count` offers the same refusal to callers that must refuse before any work. The pixel-limit test calls only the first, so the two could drift apart unnoticed. Have the test hold both to the same sizes and text, including tall images at and just past the limit, and have failures name the function concerned.

`PixelLimit` is the test that states where the size limit lies, but it goes through one function only. Its two accepted sizes are passed to `tensor_geometry`, and `expect_refused` also calls just `tensor_geometry`. The engine header declares `check_pixel_count` as the same refusal on its own, for callers that must refuse before any work. `tensor_geometry` probably calls it, in which case the limit is already exercised indirectly. The test should not depend on that, because a later change could give either function its own comparison or its own text.

With 7000 × 5000, the product is exactly 35,000,000. The present test asserts that `tensor_geometry` accepts it and asks nothing of `check_pixel_count`. If the two functions compared separately and `check_pixel_count` refused at the limit instead of above it, this test would still pass. With the new checks both functions must accept that size. In the same way, 7001 × 5000 gives 35,005,000, and today only `tensor_geometry` has to refuse it. Afterwards each function has to throw `host::ValueError` with the text "Empty image or above 35 megapixels".

I could write a separate test for `check_pixel_count` with its own list of sizes, but then the lists themselves could diverge, which is the same weakness in another form. Instead, `expect_refused` runs a small table of the two functions for every size it receives, and the accepted sizes become a loop that calls both. `check_pixel_count` returns nothing, so it fits a plain function pointer. `tensor_geometry` returns a `TensorGeometry`, so it needs a captureless lambda that discards the result. The `try` block sits inside the loop over the table, so when the first function wrongly accepts a size, the non-fatal failure is recorded and the second function is still tried. An exception of another type still escapes and fails the test, as the helper's comment promises.

The comment in `PixelLimit` says that the limit is on the product, whichever side is long, yet the cases that sit exactly at the limit or one pixel past it are all wide. I therefore include 5000 × 7000 and 1 × 35000000 among the accepted sizes, and 1 × 35000001 among the refused ones. The last of these is over by a single pixel, like its wide counterpart. The header documents the limit as width × height, so both functions should treat these the same way as the wide sizes. Every size already in the test stays, including the empty ones and 70000 × 70000.

Failure output needs some care now that two functions share one helper. A bare text mismatch would not say which function produced it, and the present `EXPECT_STREQ` does not even give the size. A `SCOPED_TRACE` with the function's name and the size covers both the wrong-text and the wrongly-accepted failures, so the failure message itself can shrink to "accepted". The accepted loop needs only the size in its trace, because `EXPECT_NO_THROW` prints the expression that threw. Nothing in the engine has to change for this.

@@ -35,13 +35,26 @@
 }
 
 // The failure recorded here is not fatal, so a caller's loop goes on to its other sizes. An
-// exception of another type is not caught and fails the test.
+// exception of another type is not caught and fails the test. The refusal on its own and the one
+// made by the geometry must agree, so every size goes through both.
 void expect_refused(Size size) {
-    try {
-        tensor_geometry(size);
-        ADD_FAILURE() << size.width << " x " << size.height << " accepted";
-    } catch (const host::ValueError& error) {
-        EXPECT_STREQ(error.what(), "Empty image or above 35 megapixels");
+    struct Check {
+        const char* name;
+        void (*run)(Size);
+    };
+    const Check checks[] = {
+        {"check_pixel_count", check_pixel_count},
+        {"tensor_geometry", [](Size s) { tensor_geometry(s); }},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(testing::Message()
+                     << check.name << " of " << size.width << " x " << size.height);
+        try {
+            check.run(size);
+            ADD_FAILURE() << "accepted";
+        } catch (const host::ValueError& error) {
+            EXPECT_STREQ(error.what(), "Empty image or above 35 megapixels");
+        }
     }
 }
 
@@ -117,12 +130,17 @@
 }
 
 TEST(TensorGeometry, PixelLimit) {
-    EXPECT_NO_THROW(tensor_geometry({7000, 5000}));  // exactly 35,000,000
-    EXPECT_NO_THROW(tensor_geometry({35000000, 1}));
+    // Each is exactly 35,000,000 pixels.
+    for (Size accepted : {Size{7000, 5000}, Size{5000, 7000}, Size{35000000, 1},
+                          Size{1, 35000000}}) {
+        SCOPED_TRACE(testing::Message() << accepted.width << " x " << accepted.height);
+        EXPECT_NO_THROW(check_pixel_count(accepted));
+        EXPECT_NO_THROW(tensor_geometry(accepted));
+    }
     // The limit is on the product, whichever side is long: 7001 × 5000 is 35,005,000, and 35000001
-    // × 1 is over by a single pixel. One zero side is enough to be refused.
+    // × 1 and 1 × 35000001 are over by a single pixel. One zero side is enough to be refused.
     for (Size refused : {Size{7001, 5000}, Size{5000, 7001}, Size{0, 10}, Size{10, 0}, Size{0, 0},
-                         Size{35000001, 1}, Size{70000, 70000}})
+                         Size{35000001, 1}, Size{1, 35000001}, Size{70000, 70000}})
         expect_refused(refused);
 }
 
